When CreateTreeA or CreateTreeW has to make more than the last directory, it starts at the top of the path and calls mkdir(2) for every component, including the ones that already exist. A tree usually goes a level or two below a long existing path, so most of these calls only return EEXIST, which is wasteful on slow or remote file systems. The number of calls should depend on how many directories are missing, not on how deep the path is. Return values, errno codes, reported messages and the directories left behind after a failure should stay as they are.

The make function first tries mkdir on the whole path, which settles the case where the directory exists or only the last component is missing. When that attempt fails, make_each starts from the beginning of the path. It appends one component at a time to the prefix buffer and calls make_directory on each prefix. It does not use the fact that the upper components normally exist already, so each of them costs a system call whose only answer is EEXIST.

Take "/srv/x/a/b" where "/srv/x" exists and "a" and "b" do not. The present lines try the whole path and get ENOENT, and then call mkdir on "/srv/", "/srv/x/", "/srv/x/a/" and "/srv/x/a/b/". That is five calls, and two of them are for directories that were there all along. Every further existing level adds one more such call, although the work to be done is still two directories.

I want to search from the other end. After the whole path has failed, I try the directory above it, then the one above that, and stop at the first prefix that make_directory accepts. From there I go down and make the remaining components. For "/srv/x/a/b" this gives the failed whole path, then "/srv/x/a/", which is made at once because its parent exists, and then "/srv/x/a/b/". That is three calls, and the count stays at three however long the existing part is.

This has a price when most of the path is missing. With m missing components out of d, the present code needs d + 1 calls once the first attempt has failed, and the new code needs 2m - 1 when m is at least two. If all four components of "/a/b/c/d" are missing, that is seven calls instead of five. I accept this, because absolute paths nearly always have a long existing part. The program's callers make things like a log directory or the folder of a key file, so probably only a few levels are missing there. A binary search over the components would lower the worst case, but it is more machinery than this function deserves.

Probing with stat on the way up would be the obvious alternative. It costs one more call while searching when a directory of the path below the root exists, since stat has to go up as far as that one, and then one more, because the topmost missing directory would still have to be made. Using mkdir as the probe does both at once. It also keeps the existing rule that EEXIST counts as made, so a file or a dangling link in the middle of the path is accepted at that step and fails at the next one, as it does today.

I considered going up only on ENOENT and returning any other error immediately. I prefer to go up on any failure and let the downward pass report. The code and the message then come from the first component that fails on the way down, which is what the present loop reports. For a parent that exists but is not writable this costs one EEXIST and one repeated failure, which is still cheap. For the root I add no call: the search stops at a leading slash, and the present loop never passes "/" alone to mkdir either.

Components such as "." and ".." need some care, because "/w/./x/../y/" must still make "x" on the way. The search handles this, since "/w/./x/../" cannot resolve while "x" is missing. It therefore fails and the search continues up to a prefix that does resolve. When mkdir succeeds or returns EEXIST for a prefix, everything before that prefix has been resolved by the system, so skipping those components is safe.

Going backwards is easier on a complete copy than on a prefix that grows. I copy the path once, reduce each run of slashes to one, and add a slash behind the last name. A prefix is then tried by putting a terminator behind it for the duration of the call. The copy needs no bounds check in its loop, because make refuses a path of kCapacity or more characters beforehand and the copy is never longer than the path, apart from the final slash. For the same reason the "destination path too long" check can never fire, and I can drop it. I add a comment at the length check in make to record that make_each depends on it.

The final slash is the one delicate limit. A path of 4,095 characters without repeated slashes and without a slash at its end leaves no room for one. Today the directories above the last name are made first, and only then does the function fail with ENAMETOOLONG and "path too long with slash". I keep that order: the copy goes without its final slash, and the downward pass refuses when it reaches a name with no slash behind it. With 4,094 characters the slash still fits.

Tests should pin down the results rather than the number of calls: a tree with several missing levels below an existing directory, repeated slashes, a relative path, and ".." behind a missing name. A regular file in the middle of the path should still give ENOTDIR. For a path of 4,095 characters whose parents are missing, a test should check both the error and that the directories above the last one are there afterwards.

@@ -15,13 +15,41 @@
 using kel::internal::fail_quietly;
 using kel::internal::WidePath;
 
-// The longest path handled, terminator included, and also the size of the prefix buffer.
+// The longest path handled, terminator included, and also the size of the buffer for its copy.
 constexpr size_t kCapacity = 4096;
 constexpr mode_t kDefaultMode = 0755;
 
 bool make_directory(const char* path, mode_t mode) {
   // An existing entry (EEXIST) counts as made.
   return ::mkdir(path, mode) == 0 || errno == EEXIST;
+}
+
+// Copies `path`, which has a slash and fewer than kCapacity characters, with one slash for each run
+// of them and one behind the last name, if there is room for it. Returns the length.
+size_t copy_tree(const char* path, char* tree) {
+  size_t length = 0;
+  for (; *path != '\0'; ++path) {
+    if (*path != '/' || length == 0 || tree[length - 1] != '/') tree[length++] = *path;
+  }
+  if (tree[length - 1] != '/' && length + 1 < kCapacity) tree[length++] = '/';
+  tree[length] = '\0';
+  return length;
+}
+
+// The first `length` characters of `tree` without their last name, but never fewer than `root`.
+size_t length_above(const char* tree, size_t length, size_t root) {
+  if (length > root) --length;
+  while (length > root && tree[length - 1] != '/') --length;
+  return length;
+}
+
+// Makes the directory that the first `length` characters of `tree` name; the text stays as it was.
+bool make_prefix(char* tree, size_t length, mode_t mode) {
+  const char next = tree[length];
+  tree[length] = '\0';
+  const bool made = make_directory(tree, mode);
+  tree[length] = next;
+  return made;
 }
 
 /// A tree that is being made: the same failures in both widths, reported or not.
@@ -34,25 +62,22 @@
     return log ? fail(0, code, "%s: %s", name, text) : fail_quietly(0, code);
   }
 
-  /// Makes each directory of `path` in turn, with its separator behind it.
+  /// Makes each missing directory of `path` in turn, with its separator behind it.
   int make_each(const char* path, mode_t mode) const {
-    char prefix[kCapacity];
-    size_t done = 0;
-    // Repeated slashes are skipped, so "/a//b" makes "/a/" and then "/a/b/". A relative path
-    // starts without a slash.
-    if (*path == '/') prefix[done++] = '/';
-    for (const char* from = path + std::strspn(path, "/"); *from != '\0';) {
-      const size_t length = std::strcspn(from, "/");
-      // Each check leaves room for the slash and the terminator that follow.
-      if (done + length >= kCapacity) return refuse(ENAMETOOLONG, "destination path too long");
-      std::memcpy(prefix + done, from, length);
-      done += length;
-      if (done + 1 >= kCapacity) return refuse(ENAMETOOLONG, "path too long with slash");
-      prefix[done++] = '/';
-      prefix[done] = '\0';
-      if (!make_directory(prefix, mode)) return refuse(errno, "could not create directory");
-      from += length;
-      from += std::strspn(from, "/");
+    char tree[kCapacity];
+    const size_t length = copy_tree(path, tree);
+    // The root is always there. A relative path starts without a slash.
+    const size_t root = tree[0] == '/' ? 1 : 0;
+    // Upwards to the first directory that is there or can be made: most of a path exists already.
+    size_t made = length_above(tree, length, root);
+    while (made > root && !make_prefix(tree, made, mode)) made = length_above(tree, made, root);
+    // Downwards through the rest; the first failure here is the one to report.
+    while (made < length) {
+      const size_t end = made + std::strcspn(tree + made, "/");
+      // Only a last name without room for its slash has none.
+      if (tree[end] != '/') return refuse(ENAMETOOLONG, "path too long with slash");
+      made = end + 1;
+      if (!make_prefix(tree, made, mode)) return refuse(errno, "could not create directory");
     }
     return 1;
   }
@@ -61,11 +86,12 @@
     if (path == nullptr) return refuse(EINVAL, "invalid NULL path");
     // A mode of 0 asks for 0755.
     if (mode == 0) mode = kDefaultMode;
-    // The whole path is tried first; only when that fails are the directories above it made one by
-    // one.
+    // The whole path is tried first; only when that fails are the missing directories above it
+    // looked for and made.
     if (make_directory(path, mode)) return 1;
     // Saved before later calls can change errno.
     const int error = errno;
+    // make_each() relies on this check: its copy of the path has kCapacity characters.
     if (::strnlen(path, kCapacity) == kCapacity)
       return refuse(ENAMETOOLONG, "source path too long");
     // A path with no slash has nothing above it to make, so the first failure stands.
